Folder names may contain control characters on some systems, for example a newline or a tab. The path of the script's file then carries them unchanged into the save tool tip, and into the results of saving and of recovering. There, the path can break across lines, or show a gap where the name has something else, so people cannot tell which folder is meant.

Wanted: in those paths, each control character and each Unicode line or paragraph separator appears as a visible sign, so the path stays on one line. Other paths must read exactly as they do today, and the saved file must not be affected.

`displayPath()` asks the system for the open folder's path, decodes the bytes, appends `fileName()` and cleans the result with `QDir::cleanPath`. None of these steps is meant to deal with characters that have no visible shape. Cleaning concerns separators and dot components, and decoding reproduces whatever character the bytes stand for. A newline in a folder name is therefore still a newline in the string that people are supposed to read.

The same weakness appears in two more places. `save()` calls `displayPath()` only when the outcome has no path yet, so a path that `NativeFile::replace` supplies goes out untouched. `recover()` returns the result of `NativeFile::recover` directly, including its path. If I treated only `displayPath()`, the tool tip could show one spelling of a folder and the message after a save another, which would be more confusing than the present state.

Take a folder whose absolute path is `/tmp/a`, then a newline, then `b`. Today `displayPath()` returns `/tmp/a`, the newline, and `b/autoexec.cfg`. In plain text that is two lines, and in rich text the newline probably collapses into a space, which suggests a folder called `a b`. With the new lines the newline, U+000A, becomes U+240A, the symbol for line feed, so the path is one line of the same length. For `/srv/games`, both the present and the new lines give `/srv/games/autoexec.cfg`.

I use the Unicode control pictures because they line up with the characters they stand for: a code below 0x20 maps to 0x2400 plus that code, and DELETE, 0x7F, has its own picture at U+2421. The characters from 0x80 to 0x9F have no such block. Among them U+0085 means next line, so it gets U+2424, the symbol for newline, as do U+2028 and U+2029, which separate lines and paragraphs. The rest of that range becomes U+FFFD, the usual mark for something that cannot be shown.

The obvious alternative is an escape such as a backslash followed by `n`. I decide against it because a backslash is a path separator on Windows and a legal name character elsewhere, so an escaped path could be read as a different real path. Replacing one code unit with one code unit also keeps the loop simple. A folder name that really contains U+240A looks the same as one with a newline, but that is acceptable for a string meant for reading.

The substitution belongs after decoding, not inside `decodeName`. That function turns a name in the system's bytes into text, and it should keep doing only that. It would also miss the paths that `NativeFile` has already turned into a `QString`. A separate helper, `forReading`, takes a finished path and can serve all three places. Applying it twice is harmless, since none of the signs is itself a character that gets replaced.

The helper should leave an ordinary string alone in every respect. I read through `path.at(i)` and write through `path[i]` only where `signFor` returns a sign. An ordinary path is therefore not detached from its shared data, and a null path stays null instead of turning into an empty one. That matters in `recover()`, where the path is probably unset when there was nothing to recover. Characters outside the Basic Multilingual Plane are safe as well, because neither half of a surrogate pair falls into any of the tested ranges.

Other invisible characters, such as the zero-width joiner, stay as they are. They belong to the correct spelling of words in several scripts, and replacing them would damage names that read well today. The purpose here is limited to control characters and the two separators.

The visible difference for callers is that `Outcome::path` and `Recovery::path` now hold the readable form when a name contains such a character. The path that `displayPath()` gives is already documented as lossy for names that are not UTF-8, so it was never a dependable way to open the file. I still have to check that no caller opens a file by the path in an outcome or a recovery. Both `form1.cpp` and `mainwindow.cpp` hand `displayPath()` to `Messages::saveToolTip`, which is exactly the use this serves. The bytes written are untouched, because `save()` still passes `encode(text)` and the same encoded file name to the native side.

A test on a system that permits such names should create a folder with a newline in its name, open it as a `Folder`, and expect U+240A in `displayPath()` and in the path of a successful `save()`. It should also confirm that the file exists under the real name, with the newline. A second case should use a name with U+2028 and expect U+2424. A folder with accented letters should keep its path character for character.

@@ -33,6 +33,13 @@
 };
 // clang-format on
 
+// The signs that stand for characters without a shape of their own in a path
+// shown to people.
+constexpr char16_t ControlSigns = 0x2400;  // the first of 32, in the order of U+0000 to U+001F
+constexpr char16_t DeleteSign = 0x2421;
+constexpr char16_t NewlineSign = 0x2424;
+constexpr char16_t UnknownSign = 0xFFFD;
+
 // A name in the system's own bytes as text: on Windows, whose names are UTF-16,
 // the bytes between the program's layers are UTF-8 (its ANSI code page would
 // lose letters).
@@ -43,6 +50,31 @@
 #else
     return QFile::decodeName(name);
 #endif
+}
+
+// The visible sign for a control character or a line or paragraph separator;
+// 0 for any other character, which is shown as it is.
+char16_t signFor(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(ControlSigns + c);
+    if (c == 0x7F)
+        return DeleteSign;
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return NewlineSign;
+    if (c >= 0x80 && c < 0xA0)
+        return UnknownSign;
+    return 0;
+}
+
+// A path for people to read, on one line whatever its names contain. It keeps
+// its length, and a path without such characters comes back unchanged.
+QString forReading(QString path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (const char16_t sign = signFor(path.at(i).unicode()))
+            path[i] = QChar(sign);
+    return path;
 }
 
 char byteFor(char16_t c)
@@ -110,8 +142,9 @@
     // Asked of the open folder each time: a renamed folder is named as it is now.
     const QByteArray where = m_error == Cause::None ? NativeFile::folderPath(m_handle)
                                                     : QByteArray();
-    return where.isEmpty() ? fileName()
-                           : QDir::cleanPath(decodeName(where) + QLatin1Char('/') + fileName());
+    if (where.isEmpty())
+        return fileName();
+    return forReading(QDir::cleanPath(decodeName(where) + QLatin1Char('/') + fileName()));
 }
 
 Outcome save(const Folder &folder, QStringView text)
@@ -124,8 +157,8 @@
         r = NativeFile::replace(folder.handle(), QFile::encodeName(fileName()).constData(),
                                 encode(text));
     }
-    if (r.path.isEmpty())
-        r.path = folder.displayPath();
+    // Spelled as displayPath() spells it, whichever side named the file.
+    r.path = r.path.isEmpty() ? folder.displayPath() : forReading(r.path);
     return r;
 }
 
@@ -133,7 +166,9 @@
 {
     if (folder.error() != Cause::None)
         return {};
-    return NativeFile::recover(folder.handle(), QFile::encodeName(fileName()).constData());
+    Recovery r = NativeFile::recover(folder.handle(), QFile::encodeName(fileName()).constData());
+    r.path = forReading(r.path);
+    return r;
 }
 
 }  // namespace ScriptFile
